The gauge on the progress board of the "Player Stats" page only ever shows the overall three-star share. A player who wants to know how far along one game type is has to work out the share from its counts.

Pressing a game type's item on that board should turn the gauge to that type alone: the needle at its own share, and its title with a whole percent below, such as "Survival 17%". Pressing another item should switch to that type, and pressing the same item again should bring back the overall share. The page should still open on the overall reading.

The progress board asks for the counts of each game type once and adds them to `stages` and `threeStars`. After the loop, `threeStarShare(threeStars, stages)` yields one number, which sets the needle's rotation and the text under the gauge. Both are written once, while the board is being built, and nothing in that code moves them afterwards. The counts of a single type are in `info` inside the loop, but as far as the gauge is concerned they survive only as part of the sums.

An example shows what that hides. Suppose Time Trial has 5 of 10 stages at three stars, Survival has 5 of 30, and the other two types have no stages. The overall share is 10 / 40 = 0.25, so the needle stands at -45 degrees and the text reads "25% Grubble". Half of Time Trial is finished and only a sixth of Survival, yet the gauge cannot say so.

The data is already there, so no further query is needed. While the loop has `info` in hand, I compute the type's own share and keep it next to the item in a small `GaugeReading`, which pairs a share with its text. With the example above, pressing Survival gives 5 / 30, about 0.167, so the needle goes to -60 degrees and the text becomes "Survival 17%". Pressing Time Trial gives 0.5, an upright needle and "Time Trial 50%".

I considered querying the repository again on each press, but that would repeat work the loop has just done and could bring a database failure into a touch handler. Copying the readings into the listeners is cheap, since each is a float and a short string. The page shows the statistics as they were when it was built, and readings taken at that same moment agree with the rest of it.

The initial display and the switched display should go through the same code, otherwise the two could drift apart in position or scale. `showOnGauge` therefore takes over both jobs: it rotates the needle and puts a fresh text under the gauge. The first call passes the overall reading, so the page opens with the same rotation, text, position, scale and z order of 10 as it has now. Position is derived from the board's content width, which should equal the `width` used today because the board is created with it.

The text needs replacing rather than updating, because the only thing I know of `TitleLayer` here is how to create one. I give the label a name, and `removeChildByName` takes the previous one off the board before the next is added. On the first call there is no such child, and the node's contract says that removing something that is not a child does nothing. Without this step, two texts would lie on top of each other after the first press.

The board also has to remember which type is showing, so that a second press on the same item goes back. A new member would need the class declaration to change, and the state matters only to this one board. A node already carries a tag, so each item gets its index `k` as its tag and the board's tag holds the index of the item shown. `Node::INVALID_TAG`, which is -1 and the default, stands for the overall reading, and it cannot collide with indices that start at 1.

Several sequences follow from that. Pressing Survival and then Demolition finds a board tag that differs from Demolition's, so the gauge moves straight to Demolition without passing through the overall share. Pressing Demolition again finds equal tags, resets the board's tag and shows the overall reading. A type without any stages gets a share of 0 from `threeStarShare`, so it shows 0% with the needle at -90 degrees, which is also how the gauge treats an empty total.

The press itself goes through `ButtonPress::handle`, as it does for the other buttons on this page, and the listener acts only when that call reports a completed press. The items rest at scale 1, so that is the value I hand over, under its own constant. The board sits in a scrolling list, and a scroll view cancels an item's touch once a drag takes over, so scrolling across an item should not switch the gauge. The items also have to be touch enabled, which `createProgressItem` probably sees to already.

The listener holds the board and the needle as plain pointers. The items are children of the board and the needle sits on the gauge, which is also on the board, so they live and die together, and a retained pointer to the board would create a cycle. The needle can be null when its picture or the gauge's cannot be loaded. `showOnGauge` checks for that, and the text still switches, so the feature remains usable without the picture.

Sharing deserves a thought, because a picture of the screen taken while one type is selected will show that type's gauge. I think that is right: the player shares what is on the page, and the text names the type, so the number cannot be mistaken for the overall share. That naming is also why I drop the word used in the overall text, since the title plus a percent stays about as short. "Time Trial 100%" and "Demolition 100%" are the longest at 15 characters, and whether they look good within the label's width of 200 still has to be checked on a device.

A test should build the page with uneven counts and first check that the needle starts at the overall rotation. It should then complete a press on one item and expect that type's rotation, press a second item and expect the second type's, and press that one again and expect the overall value. A cancelled touch should leave the needle alone, and after several presses the board should still hold a single gauge text. With the counts from my example, the expected rotations are -45, then -60 for Survival, 0 for Time Trial, and -45 once more.

@@ -4,7 +4,8 @@
  * the list only if that load succeeds, so the list, needle and share button can stay null. Sharing
  * runs over several frames: a touch starts a screen capture, afterCaptured opens the Facebook
  * popup with the image, and closing the popup ends the process. _capturing spans all of it and
- * keeps a second capture from starting.
+ * keeps a second capture from starting. Pressing a game type's item on the progress board turns the
+ * gauge to that type alone; pressing the same item again turns it back to the overall share.
  */
 #include "frontend/records/HighScoresScene.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::ApplicationConfiguration;
@@ -52,6 +54,10 @@
 // Serves both as the share button's resting scale and as the scale given to ButtonPress::handle,
 // so the two cannot differ.
 constexpr float ShareButtonScale = 0.6f;
+// The resting scale of the progress board's items, given to ButtonPress::handle.
+constexpr float ProgressItemScale = 1.0f;
+// Names the text under the gauge, so that showOnGauge can find the one it replaces.
+constexpr const char* GaugeLabelName = "gauge label";
 
 struct ProgressEntry {
     Model::GameType type;
@@ -83,6 +89,41 @@
     plaque->setBackgroundImage("icons/board-plaque.png");
     plaque->setContentSize(size);
     return plaque;
+}
+
+// What the gauge can be turned to: a share of three-star stages and the text below it.
+struct GaugeReading {
+    float share;
+    std::string label;
+};
+
+// An item on the progress board with the reading of its own game type.
+struct ProgressItem {
+    Layout* item;
+    GaugeReading reading;
+};
+
+// Rounds to a whole percent: "Survival" with 0.256 gives "Survival 26%".
+std::string gameTypeLabelText(const char* title, float share)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %0.f%%", title, static_cast<double>(share) * 100.0);
+    return text;
+}
+
+// Turns the needle and puts the reading's text in place of the previous one, if there is any. The
+// needle is null when a picture is missing; the text changes even then.
+void showOnGauge(Layout* board, Sprite* needle, const GaugeReading& reading)
+{
+    if (needle != nullptr)
+        needle->setRotation(HighScoresScene::needleRotation(reading.share));
+    board->removeChildByName(GaugeLabelName);
+    if (TitleLayer* label = TitleLayer::createForSceneTitle(reading.label, 200)) {
+        label->setName(GaugeLabelName);
+        label->setPosition(Vec2(board->getContentSize().width / 2, 35));
+        label->setScale(0.8f);
+        board->addChild(label, 10);
+    }
 }
 
 } // namespace
@@ -182,8 +223,8 @@
     _list->pushBackCustomItem(createAchievementsItem(visible));
 }
 
-// Builds the board in one pass: each game type is queried once, and its counts feed both its own
-// caption and the totals behind the gauge.
+// Builds the board in one pass: each game type is queried once, and its counts feed its own caption,
+// the reading shown when its item is pressed, and the totals behind the gauge.
 Layout* HighScoresScene::createProgressItems(const Size& size, const std::string&)
 {
     const float width = size.width;
@@ -192,6 +233,7 @@
     // and 5 of 30 in another, the gauge shows 10 / 40 = 0.25, not the average of the two shares.
     int stages = 0;
     int threeStars = 0;
+    std::vector<ProgressItem> items;
     int k = 1;
     for (const ProgressEntry& entry : ProgressEntries) {
         const ThreeStarInfo info = GetThreeStarInfoForGameType(entry.type);
@@ -203,10 +245,14 @@
         // wide they lie at 100, 200, 300 and 400.
         item->setPosition(Vec2(k * width / 4.9f, ProgressBoardHeight - 100 + 10));
         board->addChild(item);
+        item->setTag(k);
+        const float own = threeStarShare(info.second, info.first);
+        items.push_back({item, {own, gameTypeLabelText(entry.title, own)}});
         ++k;
     }
 
     const float share = threeStarShare(threeStars, stages);
+    const GaugeReading overall{share, gaugeLabelText(share)};
     if (Sprite* gauge = Sprite::create("gauge.png")) {
         gauge->setPosition(Vec2(width / 2, 82));
         gauge->setScale(0.6f);
@@ -217,16 +263,23 @@
             // way up its length instead of its middle.
             _needle->setAnchorPoint(Vec2(0.5f, 0.2f));
             _needle->setPosition(Vec2(gauge->getContentSize().width / 2, 10));
-            _needle->setRotation(needleRotation(share));
             // As a child of the gauge the needle shares its 0.6 scale, which is why its position
             // uses the gauge's unscaled content size.
             gauge->addChild(_needle);
         }
     }
-    if (TitleLayer* label = TitleLayer::createForSceneTitle(gaugeLabelText(share), 200)) {
-        label->setPosition(Vec2(width / 2, 35));
-        label->setScale(0.8f);
-        board->addChild(label, 10);
+    showOnGauge(board, _needle, overall);
+    // The board's tag is the tag of the item whose reading is shown, or INVALID_TAG for the overall
+    // one. Items and needle live on the board, so the listeners can hold plain pointers.
+    for (const ProgressItem& pressable : items) {
+        pressable.item->setTouchEventListener([board, needle = _needle, own = pressable.reading,
+                                               overall](Widget* sender, Widget::TouchEventType type) {
+            if (!ButtonPress::handle(sender, type, ProgressItemScale))
+                return;
+            const bool shown = board->getTag() == sender->getTag();
+            board->setTag(shown ? Node::INVALID_TAG : sender->getTag());
+            showOnGauge(board, needle, shown ? overall : own);
+        });
     }
     // Inside this block the name share means the button and hides the float of the same name.
     if (Button* share = Button::create("icons/facebook.png", "icons/facebook.png")) {
